In the play test, a message that opens together with the pause before saving can stay open and take the zoom click, and the test carries on at the unchanged zoom. The player should close such a message first, and a zoom click or a pre-bulldozer pause that had no effect should fail right there.

The loop before the save runs only while `app.game()->world.speed != 0`. It closes messages at the start of a pass, clicks `PAUSE`, and leaves as soon as the speed is 0. A click through the player takes several frames, so a message can probably open during the same click that pauses the game. The loop then ends with that message still in `dialogs`, and the next click, on `ZOOM_IN`, can land on the message. `p.click` only reports whether the widget was found and enabled, not whether the click had an effect. `zoom_before` is read after the click and compared only with the loaded game's zoom, so a lost zoom goes unnoticed. The later comparison with the loaded game then probably checks an unzoomed camera.

Suppose the first pass pauses the game and leaves one message open. Today the condition is false at speed 0, the loop ends, and if the zoom was 1.0 and the message takes the click, `zoom_before` is 1.0 without complaint. With the wider condition a second pass starts and closes the message. It skips `PAUSE` because the speed is already 0, and the zoom click then reaches its button. If the speed is 10 and no message shows, the loop still clicks `PAUSE` once and ends.

The click on `PAUSE` has to depend on the speed, because the button is a toggle: an unconditional click in that second pass would set the game running again. Merely closing messages once after the loop would be shorter, but if closing one left the game running, nothing would pause it again. The limit of ten tries stays, and an assertion on `dialogs` covers the case where it runs out with a message still open. For the zoom I compare with `EXPECT_NE` against the value read just before the click, since the test only needs the step to have happened.

The bulldozer step has the same blind spot. It pauses so that no day's costs fall between the quote and the click, yet it never checks the speed afterwards. A lost pause would surface, if at all, as a puzzling cash difference. Asserting speed 0 before `TOOL_BULLDOZE` names the real cause. It also holds when `was_running` is false, because the speed is then already 0.

@@ -246,6 +246,7 @@
     if (was_running) {
         ASSERT_TRUE(p.click(play::ids::PAUSE));
     }
+    ASSERT_EQ(app.game()->world.speed, 0) << play::screen_widgets(app.ui);
     ASSERT_TRUE(p.click(play::ids::TOOL_BULLDOZE));
     ASSERT_TRUE(p.click(play::ids::BULLDOZER_ONE_TILE));
     p.move_to(p.tile(house->x, house->y));
@@ -289,15 +290,22 @@
     // Paused at top speed and zoomed in a step past a whole level, then
     // saved from the Save/Load browser under a typed name.
     // At top speed a message may open under the pointer and take the
-    // click: the player reads it, closes it and clicks again.
-    for (int tries = 0; tries < 10 && app.game()->world.speed != 0; ++tries) {
+    // click, or open with the pause and take the next one: the player reads
+    // it, closes it and clicks Pause again only if the game still runs.
+    for (int tries = 0;
+         tries < 10 && (app.game()->world.speed != 0 || !app.game()->dialogs.empty()); ++tries) {
         while (!app.game()->dialogs.empty())
             ASSERT_TRUE(play::close_message(p));
-        ASSERT_TRUE(p.click(play::ids::PAUSE));
+        if (app.game()->world.speed != 0) {
+            ASSERT_TRUE(p.click(play::ids::PAUSE));
+        }
     }
     ASSERT_EQ(app.game()->world.speed, 0) << play::screen_widgets(app.ui);
+    ASSERT_TRUE(app.game()->dialogs.empty()) << play::screen_widgets(app.ui);
+    const float zoom_unstepped = app.game()->camera.zoom;
     ASSERT_TRUE(p.click(play::ids::ZOOM_IN));
     const float zoom_before = app.game()->camera.zoom;
+    EXPECT_NE(zoom_before, zoom_unstepped) << play::screen_widgets(app.ui);
     const std::vector<EventHistoryEntry> history_before = app.game()->event_history;
     EXPECT_GT(history_before.size(), 2u);
     ASSERT_TRUE(p.click(play::ids::TOOL_FILE));
